The tests for the slide switch, switch, lamp, button and wheel cover gestures that start with a plain press and end with a release. Nothing checks what happens when a gesture takes another route. Please cover:
- a double click and a lost pointer capture on the switch, lamp and button
- mouse-wheel notches on the slide switch
- on the wheel control, a downward drag cut short by capture loss, mouse-wheel input and a Control-click
- a press the owner claims, on all five controls

A mistake there could leave a control stuck down or an edit open in the host. Only the tests should change.

The expectations here follow one pattern: press, perhaps move, release, then compare the recorded calls. The switch expects begin 1, the pressed value, value 1 and end after a release at 35, 35. The lamp expects the same shape for index 0 after a release far outside it. Those checks are good, but the gesture always finishes because the test sends a button-up.

Real input is less tidy. The system can take the pointer away while the button is down, the second press of a quick pair arrives as a double click, and an owner can keep a press for itself. The mouse wheel also steps some controls without any press. I want these routes covered next to the ordinary gestures, because the expected calls are easiest to judge by comparing the two.

Capture loss matters most. If a switch hears that the capture is gone and does nothing, its pressed frame stays on screen and the owner never hears the end of the edit. The Control header says that a release ends the capture and that the loss of the capture ends the gesture. So the switch, lamp and wheel should report the same closing calls either way, and the tests can demand equality rather than something weaker.

For the switch at index 1, a press at 35, 35 followed by the loss should give begin 1, the value with bit 31 set, value 1 and end, which is exactly the list already expected for an ordinary release. I then send the late button-up that a user still produces physically. With no capture held, it must report nothing, so the owner sees one closed edit and not two. The existing lines never send that late release, so a doubled end would pass unnoticed.

The lamp gets the same treatment, combined with the double click to keep it short: a double click at 102, 12, then the loss, then the late release. The expected calls are those of the drag just above, starting with begin 0 and finishing with end. Combining the two is safe because the lamp's opening calls and closing calls are all in the one list, so a fault in either half shows up.

The button must behave differently. Its neighbouring check already says that a release outside reports nothing, because the button acts only when it is let go over itself. Losing the capture while the pointer is still at 15, 15 is not a release, so the button should come up and stay silent. If it reported value 0 there, an action would run that the user never confirmed. I do not send a late release to the button, since its own release handling probably guards against it but I have not checked that.

Double clicks are documented to act as a press unless a control says otherwise. On the button, a double click at 15, 15 and a release there should therefore give value 0 like a single click, and on the switch the full sequence for index 1. Without this check, rapid clicking could drop every second click and the ordinary press tests would still pass.

The slide switch is the one control of these five that the mouse wheel steps, one position per notch, with the top as the highest position. It stands at position 2 after the existing drag. One notch towards the user, a delta of -120, should move it to 1 as a single edit. I check that three calls arrive and that the last two are value 1 and end. I leave the value passed with begin unpinned, because the headers do not settle whether it is the old or the new position.

After that I go through the limits. From 1, a delta of -240 asks for -1 and should stop at 0. A delta of 120 then gives 1, and 240 asks for 3 and should stop at 2. Checking both the index and the frame drawn at each step ties the report, the owner's write-back and the drawing together. I have to empty the recorder afterwards, because the disabled-control check below expects an empty list.

The wheel control shares a name with the mouse wheel, which makes it worth stating that it does not follow it. It declares no stepping for notches, so a notch over it should record nothing. Its drag is also only exercised upwards so far, ending at 127 or back at 64. From 64, ten pixels down at two units per pixel give 44, and moving on to height 119 passes the minimum and should stop at 0. Cutting that drag short by capture loss should still bring the spring variant back to 64, with value 64 before end, and leave the other at 0.

Control-click is the last gap on the wheel. The listener contract says that a true answer with a value makes the control jump there. The recording listener writes its value even when it answers false, so a control that ignored the answer would jump to 30 by mistake. I press with Control twice from 64: the first time without a default the index must stay 64, the second time with one it must become 30. I read the index after the press and before the release, because the spring variant may well return to rest when it is let go.

For claimed presses I want one helper rather than the same five lines in each test. It sets the recorder's takePress, presses, clears the flag, and expects no calls and no capture holder. The slide switch is a useful example: it stands at 2, and a press at 55, 45 lies at position 0, which would normally be reported as a change. If the owner claims it, the index must remain 2. A second helper takes the capture away and first asserts that somebody holds it, otherwise a control that never captured would pass for the wrong reason.

I considered injecting the platform's capture-lost event instead of calling the mouse router. That would also test the window's routing, but this file is about the controls, and the router's notification is what reaches them. I also considered separate tests for each route. They would repeat the strip, descriptor and placement code many times, while the fixtures already stand in the right state after the existing checks. Adding the cases in place keeps the comparison with the ordinary gesture close by.

The ordering needs some care. In the switch test, the table of styles that follows sets the style, enabled state and index for every row, so whatever the new gestures leave behind cannot affect it. In the lamp test, the property reads that follow do not depend on the index. The existing expectations stay as they are, and no toolkit code needs to change, since what I pin down is what the headers already promise.

@@ -14,6 +14,23 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The system takes the pointer away from the control that holds it, without a release.
+void loseCapture()
+{
+    ASSERT_NE(sorrel::toolkit::MouseRouter::get()->getCapture(), nullptr);
+    sorrel::toolkit::MouseRouter::get()->notifyCaptureLost();
+}
+
+// A press the owner keeps for itself: the control reports nothing and takes no capture.
+void pressClaimed(ControlFixture& fixture, int x, int y)
+{
+    fixture.listener.takePress = true;
+    fixture.press(x, y);
+    fixture.listener.takePress = false;
+    EXPECT_TRUE(fixture.listener.take().empty()) << x << "," << y;
+    EXPECT_EQ(sorrel::toolkit::MouseRouter::get()->getCapture(), nullptr) << x << "," << y;
+}
 
 TEST(SlideSwitch, PositionFollowsTheHeight)
 {
@@ -39,6 +56,24 @@
     fixture.release(55, 22);
     EXPECT_EQ(fixture.listener.take(), (Calls{"begin 0", "value 1", "value 2", "end"}));
     EXPECT_EQ(fixture.frameShown(slide), 2);
+
+    // A notch of the mouse wheel is one position and one edit.
+    fixture.wheel(55, 45, -120);
+    const Calls notch = fixture.listener.take();
+    ASSERT_EQ(notch.size(), 3u);
+    EXPECT_EQ(notch[1], "value 1");
+    EXPECT_EQ(notch[2], "end");
+    // From position 1: notches beyond either end stop there.
+    const std::pair<int, int> notches[] = {{-240, 0}, {120, 1}, {240, 2}};
+    for (const auto& [delta, position] : notches) {
+        fixture.wheel(55, 45, delta);
+        EXPECT_EQ(slide.getIndex(), position) << delta;
+        EXPECT_EQ(fixture.frameShown(slide), position) << delta;
+    }
+    fixture.listener.take();
+    // Local height 25 is position 0, but the owner claims the press.
+    pressClaimed(fixture, 55, 45);
+    EXPECT_EQ(slide.getIndex(), 2);
 
     slide.enable(false, sorrel::toolkit::Dirty::Mark);
     slide.update(sorrel::toolkit::Update::IfDirty, sorrel::toolkit::Paint::Now);
@@ -70,6 +105,21 @@
     // index.
     EXPECT_EQ(fixture.listener.take(), (Calls{"begin 1", pressed(1), "value 1", "end"}));
     EXPECT_EQ(fixture.frameShown(button), 2);
+
+    // A double click is a press like any other.
+    fixture.doubleClick(35, 35);
+    EXPECT_TRUE(button.isPressed());
+    fixture.release(35, 35);
+    EXPECT_EQ(fixture.listener.take(), (Calls{"begin 1", pressed(1), "value 1", "end"}));
+    // Losing the capture ends the gesture as a release does; the late release adds nothing.
+    fixture.press(35, 35);
+    loseCapture();
+    EXPECT_FALSE(button.isPressed());
+    EXPECT_EQ(fixture.listener.take(), (Calls{"begin 1", pressed(1), "value 1", "end"}));
+    fixture.release(35, 35);
+    EXPECT_TRUE(fixture.listener.take().empty());
+    pressClaimed(fixture, 35, 35);
+    EXPECT_FALSE(button.isPressed());
 
     struct Case {
         int style;
@@ -144,6 +194,13 @@
     fixture.move(150, 90);
     fixture.release(150, 90);
     EXPECT_EQ(fixture.listener.take(), (Calls{"begin 0", pressed(0), "value 0", "end"}));
+    // So does a double click whose capture is taken away; the late release adds nothing.
+    fixture.doubleClick(102, 12);
+    loseCapture();
+    EXPECT_EQ(fixture.listener.take(), (Calls{"begin 0", pressed(0), "value 0", "end"}));
+    fixture.release(102, 12);
+    EXPECT_TRUE(fixture.listener.take().empty());
+    pressClaimed(fixture, 102, 12);
 
     // Keys 0 to 9 read back the setup's fields in order, with its two pointer fields giving 0.
     // Keys 10 and -1 are out of range and give 0.
@@ -189,6 +246,20 @@
     EXPECT_TRUE(fixture.listener.take().empty());
     // A release outside reports nothing but still frees the pointer.
     EXPECT_EQ(sorrel::toolkit::MouseRouter::get()->getCapture(), nullptr);
+
+    // Losing the capture is no release: the button comes up without reporting, even with the
+    // pointer still over it.
+    fixture.press(15, 15);
+    loseCapture();
+    EXPECT_FALSE(button.isPressed());
+    EXPECT_TRUE(fixture.listener.take().empty());
+    // A double click is a press like any other.
+    fixture.doubleClick(15, 15);
+    EXPECT_TRUE(button.isPressed());
+    fixture.release(15, 15);
+    EXPECT_EQ(fixture.listener.take(), (Calls{"value 0"}));
+    pressClaimed(fixture, 15, 15);
+    EXPECT_FALSE(button.isPressed());
 }
 
 // An action may open a modal dialog, which cannot be clicked while the editor
@@ -247,6 +318,35 @@
         expected.push_back("end");
         EXPECT_EQ(fixture.listener.take(), expected);
         EXPECT_EQ(wheel.getIndex(), spring ? 64 : 127);
+
+        // Ten pixels down give 64 - 20 = 44, and going on past the range stops at 0. Losing the
+        // capture ends the drag as a release does, with the spring return.
+        wheel.setIndex(64, sorrel::toolkit::Dirty::Mark);
+        fixture.press(155, 40);
+        fixture.move(155, 50);
+        fixture.move(155, 119);
+        loseCapture();
+        expected = {"begin 64", "value 44", "value 0"};
+        if (spring)
+            expected.push_back("value 64");
+        expected.push_back("end");
+        EXPECT_EQ(fixture.listener.take(), expected);
+        EXPECT_EQ(wheel.getIndex(), spring ? 64 : 0);
+
+        // The mouse wheel does not step this control.
+        fixture.wheel(155, 40, 120);
+        EXPECT_TRUE(fixture.listener.take().empty());
+        pressClaimed(fixture, 155, 40);
+
+        // A Control-click jumps to the owner's default, but only when the owner has one.
+        wheel.setIndex(64, sorrel::toolkit::Dirty::Mark);
+        fixture.listener.defaultValue = 30;
+        for (const bool hasDefault : {false, true}) {
+            fixture.listener.hasDefault = hasDefault;
+            fixture.press(155, 40, sorrel::toolkit::kControl);
+            EXPECT_EQ(wheel.getIndex(), hasDefault ? 30 : 64);
+            fixture.release(155, 40);
+        }
     }
 }
 
